The unit script listing does not show when events of one unit share commands. Two events can point at the same handler, or one handler can start partway through another, yet each event's heading gives only its own handler offset. Someone who changes a wait under one event can therefore alter another event without any hint. The event headings should name the unit's other events that share the handler. Where only the later part is shared, they should also give the offset where sharing starts. Headings of handlers that share nothing within their unit must keep their present text.

The heading that `listHandler` writes for an event holds the event number, its quoted name, the handler offset in hex and decimal and, where it applies, the words ", in the global area". It says nothing about the unit's other events. `listUnit` does report sharing one level up, because the unit heading gets ", shared with %zu other unit%s" when other units use the same program. Sharing between events inside one program is left for the reader to work out.

That matters because a command exists once in the entry, however many events reach it. The editor calls `setWaitTicks` with the offset of the selected line, so a changed wait applies to every event whose stream passes over that offset. When two events have the same handler offset, a careful reader can spot it by comparing headings. When one handler starts in the middle of another, the headings show different offsets, and only a comparison of the command lines reveals the overlap.

A concrete case is a program at offset 284 with two events. The event table takes 284 to 287. Event 0, named "A", points at 288, where a two-byte wait is followed by a jump at 290. Event 1, named "B", points straight at 290. The present headings are `Event 0 "A", handler at $0120 (288)` and `Event 1 "B", handler at $0122 (290)`. Nothing in them says that the jump belongs to both.

With the change, the first heading ends with ", from $0122 (290) on shared with event 1" and the second ends with ", shared with event 0". The two wordings differ on purpose. All of event 1's commands also belong to event 0, so no offset is needed there, while event 0 has a wait of its own before the common part. If both events pointed at 288 instead, each heading would simply say that it is shared with the other event.

The simplest approach would be to compare the handler offsets, but that misses exactly the overlap that is hard to see. Comparing byte ranges would go wrong the other way: two ranges can overlap while the commands are decoded from different positions, and then there is no common command to name. I compare command start offsets instead, which `commandOffsets` already returns in stream order with the jump last. Once two streams reach the same command start, they decode the same bytes with the same lengths, so they stay together up to the jump. The first common offset therefore describes the whole shared part.

The offsets in a stream ascend, because each command starts after the previous one. That lets me look up each of the event's own offsets in the other stream with `std::binary_search`, and long handlers do not need a full pairwise comparison. I collect the streams once per `listUnit` call and pass them to `listHandler`, so they are not walked again for every heading. The collection covers all events of the unit even when only one event is requested, since the note on a single event has to know about the others as well.

Several events can share with the same handler at different points. I group them in a `std::map` keyed by the offset where they join, which needs the `<map>` header. The map orders its keys, so a group that shares the handler from its first command comes first, and partial sharing follows by ascending offset. Event numbers within a group stay in ascending order and read as "event 1", "events 1 and 3" or "events 1, 3 and 4".

A few edge cases need no special handling. A unit without events gives an empty list of streams, and its event loop writes no heading. A handler that shares nothing gets an empty note, so its heading keeps its text. A handler in the global area keeps ", in the global area", and the note follows it if another event of the same unit uses the handler too. I keep the note to events of the same unit, since the unit heading already covers units that share a program.

I keep listing the command lines and the tick sums under each event, even when they repeat. Replacing a repeated handler with a reference would shorten the output, but the listing of a single event would then differ from its part of the full one. The note goes into the heading rather than onto a line of its own, so the number of lines stays the same. The command line prints `listUnit`'s result and the editor window iterates over `listEntry`, so both probably show the longer headings without further work.

Tests should pin down both headings of the 288 and 290 example, two events with equal handler offsets, and a third event so that the plural wording is checked. They should also request a single event and expect the same note as in the full unit listing, and confirm that an event with a separate handler keeps its old heading. Any existing expectation on a heading whose handler is shared within its unit still has to be checked, because that text now grows.

@@ -6,7 +6,8 @@
  * the bytes, then scanCommands marks each command start, which requireWait consults before either
  * wait edit. Listing runs from disassembleCommand through listEventHandler to listUnit and
  * listEntry, while copyRelocated uses copyStream and rebase to place a program block into another
- * buffer with its offsets shifted.
+ * buffer with its offsets shifted. In a unit's listing, sharingNote adds to each event's heading
+ * which other events of the unit run the same commands, and from which offset on.
  */
 #include "unitscript/UnitScript.h"
 
@@ -16,6 +17,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quarvane::unitscript {
 
@@ -552,14 +554,67 @@
 
 namespace {
 
-// Writes a heading with the event's number, quoted name and handler offset in hex and decimal,
-// then the handler's lines, then its tick sums.
-void listHandler(std::vector<std::string>& out, const UnitScript& script, int unit, int event, ListingOptions options)
+// Where the commands of one handler start, ascending, the jump last.
+using StreamOffsets = std::vector<std::uint16_t>;
+
+// The command offsets of every event's handler, indexed by event number.
+std::vector<StreamOffsets> eventStreams(const UnitScript& script, int unit)
+{
+    std::vector<StreamOffsets> streams;
+    for (const EventItem& item : script.events(unit))
+        streams.push_back(script.commandOffsets(item.handlerOffset));
+    return streams;
+}
+
+// E.g. "event 1", "events 1 and 3" or "events 1, 3 and 4".
+std::string eventNumbers(const std::vector<int>& events)
+{
+    std::string text = events.size() == 1 ? "event " : "events ";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == events.size() ? " and " : ", ";
+        text += format("%d", events[i]);
+    }
+    return text;
+}
+
+// Names the unit's other events that run commands of this event's handler; empty when none does.
+// Streams that meet at one command stay together up to the jump, so the first common offset tells
+// the whole shared part.
+std::string sharingNote(const std::vector<StreamOffsets>& streams, std::size_t event)
+{
+    const StreamOffsets& own = streams[event];
+    std::map<std::uint16_t, std::vector<int>> sharedFrom;
+    for (std::size_t e = 0; e < streams.size(); ++e) {
+        if (e == event)
+            continue;
+        const StreamOffsets& other = streams[e];
+        const auto met = std::find_if(own.begin(), own.end(),
+            [&other](std::uint16_t pos) { return std::binary_search(other.begin(), other.end(), pos); });
+        if (met != own.end())
+            sharedFrom[*met].push_back(static_cast<int>(e));
+    }
+    std::string note;
+    for (const auto& [offset, events] : sharedFrom) {
+        // Sharing from the first command on is sharing the whole handler.
+        if (offset != own.front())
+            note += format(", from $%04X (%d) on shared with ", offset, offset);
+        else
+            note += ", shared with ";
+        note += eventNumbers(events);
+    }
+    return note;
+}
+
+// Writes a heading with the event's number, quoted name, handler offset in hex and decimal and the
+// events it shares commands with, then the handler's lines, then its tick sums.
+void listHandler(std::vector<std::string>& out, const UnitScript& script, const std::vector<StreamOffsets>& streams,
+    int unit, int event, ListingOptions options)
 {
     const std::uint16_t handler = script.handlerOffset(unit, event);
     out.push_back(format("Event %d %s, handler at $%04X (%d)%s", event,
         inQuotes(script.config().eventName[static_cast<std::size_t>(event)]).c_str(), handler, handler,
-        script.isGlobal(handler) ? ", in the global area" : ""));
+        script.isGlobal(handler) ? ", in the global area" : "") + sharingNote(streams, static_cast<std::size_t>(event)));
     const HandlerListing listing = script.listHandler(handler, options);
     for (const CommandLine& line : listing.lines)
         out.push_back(line.text);
@@ -584,12 +639,14 @@
     if (others > 0)
         heading += format(", shared with %zu other unit%s", others, others == 1 ? "" : "s");
     std::vector<std::string> out{heading};
+    // All events' streams are needed even for a single event, whose heading names the others.
+    const std::vector<StreamOffsets> streams = eventStreams(script, unit);
     if (event) {
-        listHandler(out, script, unit, *event, options);
+        listHandler(out, script, streams, unit, *event, options);
         return out;
     }
     for (int e = 0; e < events; ++e)
-        listHandler(out, script, unit, e, options);
+        listHandler(out, script, streams, unit, e, options);
     return out;
 }
 
